When the linked-in program runs inside our own process and faults (a bad memory access, a bus error, an arithmetic fault, an illegal instruction), the whole host dies with it, and every later run is lost. The same fault in a child process is just a crashed run. An in-process fault should end only that run: reported as crashed with status 128 plus the signal number, its files closed and its data put back. A traced run should say what the fault was and where. Faults outside such a run, and signals the host already handles itself, must behave as they do today.

The program can run in two ways, and they treat a fault differently. In a child process, a signal kills only the child, and run_program turns the wait status into RunEnd::crashed with exit status 128 plus the signal number. In this process, enter_here calls run_main directly on the current thread, and nothing stands between a fault and the default action of its signal, which is to kill the process.

That matters because of who uses the in-process path. It exists because a process costs more than a whole test, so its natural user is a runner that goes through many runs in a row. A null pointer dereference in one of them takes away the result of that run and all the runs that should follow. The same program started with something to do beside it would simply be recorded as crashed.

The way out of a run already exists. HereRun holds a jump buffer, here_run points at it while the program is running, and end_program_if_done jumps there when the machine has halted or the program has exited. A fault needs the same jump, only taken from a signal handler. I therefore reuse that route instead of inventing a second one.

The obvious alternative is to send everything through run_program, since the child already isolates faults. That would give up the reason run_program_here exists, and it would make every healthy run pay for the rare faulty one. Handling the signals costs a few system calls and a small buffer per run, which is modest beside a fork.

Jumping out of a handler has one trap: the kernel blocks the signal while its handler runs, and a plain setjmp does not promise to restore the signal mask. A second faulting run would then meet a blocked SIGSEGV and kill the process after all. So the buffer becomes a sigjmp_buf, filled by sigsetjmp with the mask saved, and both jumps into it use siglongjmp. For the ordinary exit through end_program_if_done, this changes nothing but the restoring of a mask.

I take four signals: SIGSEGV, SIGBUS, SIGFPE and SIGILL. They are what the processor raises for the instruction being executed, so they arrive on the thread that runs the program. I leave SIGABRT alone on purpose. It means that a check in the host or in the C library has given up, for instance over a corrupted heap, and going on in the same process after that would be worse than stopping.

The handlers must not hide the host's own bugs. Signal dispositions belong to the whole process, but here_run is thread_local, so the handler can tell whether the faulting thread is inside a run. If it is not, the handler restores the default action and raises the signal again, and the process dies from the same signal as it does now. The handlers are also installed only for the duration of enter_here.

Some hosts already handle these signals: a test framework may, and the address sanitizer takes SIGSEGV to print its report. Replacing those handlers would throw away better diagnostics than mine. I therefore take a signal only where its current action is the default one, and give back only what I took. The price is that in such a host a fault is still handled the way the host has chosen.

Runaway recursion is a likely fault for a C program, and it is special because no stack is left for a handler to run on. Without an alternate stack, the kernel kills the process even though a handler is installed. The guard therefore supplies a 32 KiB alternate stack when the thread has none, and disables it afterwards. If the thread already has one, that one is used.

Once control is back in run_program_here, the clean-up is the one that follows any run: floppy_close_all, then copy_bytes puts the program's data back, then end_run. Only after end_run do I set the crashed end and its status, because end_run probably fills those fields from what the machine shows, and a faulting program leaves no exit there. run_program does it in that order too, so both paths can share one small helper for the 128 plus signal rule.

Take a program whose main writes through a null pointer. At present, run_program_here never returns, because SIGSEGV, number 11 on Linux, ends the host. With the handler in place, it returns a ProgramRun whose end is RunEnd::crashed and whose exit_status is 139. An integer division by zero on x86 raises SIGFPE, number 8, and gives 136. Through run_program, the first program already gives 139 and still does.

Surviving the fault has a cost for whoever debugs it: the process used to leave a core dump or stop in a debugger, and now the fault is swallowed. The handler therefore keeps the signal and the address from siginfo_t, and a traced run gets one line through trace_note, such as "the program crashed: invalid memory access at 0x10 (signal 11)". For SIGFPE and SIGILL, the address is that of the instruction. An untraced run gets no text, only the crashed end and its status.

One limit remains. If the program hands a bad pointer to a service and the fault happens inside a host library call, the jump skips whatever that call would have released. In the worst case that is a leak, or a lock still held. I accept this because today's outcome is certain death of the process, and I state it in the comment on HereRun, which so far claims that such a jump loses nothing.

A test should run an image that writes through a null pointer and check for RunEnd::crashed and 139, then run a healthy program on the same machine and check that it exits normally and finds its data fresh. Faulting twice in a row would pin down the signal mask, and deep recursion the alternate stack. Such tests need a runner that leaves these signals at their default action. It is also worth checking that the action of SIGSEGV is the default again once the run has returned.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -24,10 +25,21 @@
 // would end centurio-pc or a test runner.
 bool in_program_process = false;
 
+// How a run in this process faulted: the signal (0: it did not) and the
+// address the signal came with.
+struct Fault {
+    int signal = 0;
+    void* address = nullptr;
+};
+
 // A run of the program in this process: where it ends. The program's frames
-// and the adapters' are plain data, so leaving them by a jump loses nothing.
+// and the adapters' are plain data, so leaving them by a jump loses nothing;
+// only a fault inside a host library's call may leave behind what that held.
 struct HereRun {
-    std::jmp_buf end;
+    sigjmp_buf end;
+    // Written by the signal handler, read after its jump.
+    volatile int fault_signal = 0;
+    void* volatile fault_address = nullptr;
 };
 thread_local HereRun* here_run = nullptr;
 
@@ -60,11 +72,80 @@
     interrupt(m, 0x21, r);
 }
 
-void enter_here(Machine& m, ProgramEntry entry, MainArguments& args) {
+// What the processor raises for a program's fault. SIGABRT is not among
+// them: there a check of the host or its C library gave up, and this process
+// cannot be trusted to go on.
+constexpr std::array<int, 4> kFaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr std::size_t kFaultStackSize = 32 * 1024;
+
+// Ends the run on this thread. A fault with no run here is the host's own
+// and ends the process as it would without this handler.
+void on_fault(int signal, siginfo_t* info, void*) {
+    HereRun* run = here_run;
+    if (run == nullptr) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);  // delivered as this handler returns
+        return;
+    }
+    run->fault_signal = signal;
+    run->fault_address = info->si_addr;
+    siglongjmp(run->end, 1);
+}
+
+// While it lives, a fault of the program ends its run instead of the
+// process. A signal the host handles itself (a test runner, the address
+// sanitizer) stays with the host.
+class FaultGuard {
+public:
+    FaultGuard() : stack_(kFaultStackSize) {
+        // A program that ran out of stack leaves none for the handler.
+        stack_t current{};
+        sigaltstack(nullptr, &current);
+        if ((current.ss_flags & SS_DISABLE) != 0) {
+            stack_t own{};
+            own.ss_sp = stack_.data();
+            own.ss_size = stack_.size();
+            own_stack_ = sigaltstack(&own, nullptr) == 0;
+        }
+        struct sigaction action{};
+        action.sa_sigaction = on_fault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
+            sigaction(kFaultSignals[i], nullptr, &before_[i]);
+            if (is_default(before_[i])) sigaction(kFaultSignals[i], &action, nullptr);
+        }
+    }
+    ~FaultGuard() {
+        for (std::size_t i = 0; i < kFaultSignals.size(); ++i)
+            if (is_default(before_[i])) sigaction(kFaultSignals[i], &before_[i], nullptr);
+        if (own_stack_) {
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
+    }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+
+private:
+    static bool is_default(const struct sigaction& a) {
+        return (a.sa_flags & SA_SIGINFO) == 0 && a.sa_handler == SIG_DFL;
+    }
+
+    std::vector<unsigned char> stack_;
+    bool own_stack_ = false;
+    std::array<struct sigaction, kFaultSignals.size()> before_{};
+};
+
+Fault enter_here(Machine& m, ProgramEntry entry, MainArguments& args) {
+    FaultGuard guard;
     HereRun run;
     here_run = &run;
-    if (setjmp(run.end) == 0) run_main(m, entry, args);
+    // With the signal mask: a jump out of the handler must unblock its signal.
+    if (sigsetjmp(run.end, 1) == 0) run_main(m, entry, args);
     here_run = nullptr;
+    return Fault{run.fault_signal, run.fault_address};
 }
 
 [[noreturn]] void leave(DosMachine& m) {
@@ -109,6 +190,31 @@
     clear_host_handlers(m);
 }
 
+// A run that a signal ended, in either process: the status a shell gives it.
+void end_by_signal(ProgramRun& run, int signal) {
+    run.end = RunEnd::crashed;
+    run.exit_status = 128 + signal;
+}
+
+const char* fault_name(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "invalid memory access";
+        case SIGBUS: return "bus error";
+        case SIGFPE: return "arithmetic fault";
+        default: return "illegal instruction";
+    }
+}
+
+// The process lives on, so no core dump tells where the program faulted: a
+// traced run says it.
+void note_fault(Machine& m, const Fault& fault) {
+    if (m.tracing.fd < 0) return;
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(), "the program crashed: %s at %p (signal %d)", fault_name(fault.signal),
+                  fault.address, fault.signal);
+    trace_note(m, line.data());
+}
+
 std::string upper_name(const std::string& path) {
     std::size_t cut = path.find_last_of("\\:");
     std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
@@ -136,7 +242,7 @@
 
 void end_program_if_done(DosMachine& m) {
     if (m.halt == Halt::none && !m.program_exited) return;
-    if (here_run != nullptr) std::longjmp(here_run->end, 1);
+    if (here_run != nullptr) siglongjmp(here_run->end, 1);
     if (!in_program_process) {
         std::fputs("centurio-pc: the program ended outside its own process\n", stderr);
         std::abort();
@@ -171,9 +277,11 @@
         }
     }
     end_run(m, run);
-    if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) {
+        end_by_signal(run, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
         run.end = RunEnd::crashed;
-        run.exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        run.exit_status = WEXITSTATUS(status);
     }
     return run;
 }
@@ -184,11 +292,15 @@
     copy_bytes(before.data(), image.state.data(), before.size());
 
     MainArguments arguments(args);
-    enter_here(m, image.entry, arguments);
+    Fault fault = enter_here(m, image.entry, arguments);
 
     floppy_close_all(m.floppy);
     copy_bytes(image.state.data(), before.data(), before.size());
     end_run(m, run);
+    if (fault.signal != 0) {
+        end_by_signal(run, fault.signal);
+        note_fault(m, fault);
+    }
     return run;
 }
 
